While identifying a device, a late byte from an incomplete reply can be taken as the start of the next answer, both when reading the option registers and when reading the chip's check word. A healthy device is then rejected or given the wrong version. Retries should judge only the fresh reply. If the option registers stay unreadable after three short replies, the log should show an error on that line.

Both reads ask for a fixed number of bytes and ask again when too few arrive. Neither drops what is still on its way from the previous attempt before it repeats the question. A byte that arrives just after `ReadBytes` has given up therefore sits in front of the next reply, and everything after it is shifted by one position.

For the option registers an accepted reply is 05 AE 82. Suppose the first attempt yields 05 AE and the 82 comes late. Under the present lines the second attempt collects 82 05 AE, which is complete but wrong, so the log shows "(0x82, 0x05, 0xAE)  ?" and the pass skips to the record. With a drain before the second '5', the 82 is gone, the attempt reads 05 AE 82, and the step reports ok. This assumes that `FrameBytes` does not discard input by itself, which is probably so but worth checking.

The check word is worse, because its test cannot notice the shift. The reply is two bytes followed by their complements, for example 12 34 ED CB. If CB is late and lands in front of the next reply, the four bytes are CB 12 34 ED. Here `r[2]` is 0x34, the complement of 0xCB, and `r[3]` is 0xED, the complement of 0x12, so the reply passes and the first two bytes are wrong. Requiring both complements instead of either one would not help, since both match. `SendTiming` sits between the attempts and may swallow the stray byte while it waits for its acknowledgement, but that is no better, as the byte is not the answer to that command either. Draining before `SendTiming` covers both cases, and the drained attempt reads 12 34 ED CB again.

I use `link.rs.RSclear(kDrainMs)` rather than only dropping what is waiting at that instant, because the stray byte may still be on the line. In the option register loop I drain only from the second attempt on, so a device that answers at once sees the same exchange as today. In the check word read the drain belongs inside the lambda, so that each retry repeats it; the first attempt gets it too, which costs a short pause. A complete but wrong option register reply still decides at once, because after the drain it really is the device's answer.

The loop has one more gap with short replies: after three of them it returns `Step::SkipToRecord` with no status on the "Option registers" line, and it leaves `WaitCountdownMs` running, while the wrong-reply branch sets it to 0. I give that ending the default error word and the same reset; the returned step does not change. Tests should pin a late third register byte followed by a good reply, three short replies giving an error status and `SkipToRecord`, and a late fourth check-word byte still yielding 0x1234 rather than 0xCB12.

@@ -135,12 +135,16 @@
     if (s.StopRequested) return Step::EndSession;
     env.ctx.ui.ZKadd("Option registers");
     for (int t = 0; t < 3; ++t) {
+        // The rest of a short reply may still arrive. Left in place, it would stand in front of the
+        // next reply and shift it: a late 0x82 turns 05 AE 82 into 82 05 AE, which is complete but
+        // wrong.
+        if (t > 0) link.rs.RSclear(kDrainMs);
         FrameBytes(link, {'5'});
         const auto r = ReadBytes(link, 3, kReplyWaitMs);
         if (s.StopRequested) return Step::EndSession;
-        // Only a short reply is asked for again, three times at most. A complete reply decides at
-        // once: the accepted one goes on, any other is shown and skips to the record without
-        // another try. Three short replies skip as well, without an error text.
+        // Only a short reply is asked for again, so that there are three tries at most. A complete
+        // reply decides at once: the accepted one goes on, any other is shown and skips to the
+        // record without another try.
         if (r.size() < 3) continue;
         // The two accepted middle values differ in a single bit: 0xAE ^ 0xA6 = 0x08.
         if (r[0] == 5 && (r[1] == 0xAE || r[1] == 0xA6) && r[2] == 0x82) {
@@ -152,6 +156,10 @@
         s.WaitCountdownMs = 0;
         return Step::SkipToRecord;
     }
+    // Three short replies: there are no three values to show, so the line gets the plain error
+    // word, and the countdown of the last read is ended as for a wrong reply.
+    StatusError(env.ctx.ui);
+    s.WaitCountdownMs = 0;
     return Step::SkipToRecord;
 }
 
@@ -308,6 +316,10 @@
     if (KindOf(s.HwVersion) == TagKind::Tagged) return Step::Go;
     std::vector<std::uint8_t> r;
     const Step got = RetryRead(s, [&] {
+        // A late last byte of a short reply has to go before the next try. The complement test
+        // below cannot find it: 12 34 ED CB shifted by one is CB 12 34 ED, where both complements
+        // still match but the check word is wrong.
+        link.rs.RSclear(kDrainMs);
         SendTiming(link, kReadTiming);
         FrameBytes(link, {'L', 0x80, 0xFF});
         r = ReadBytes(link, 4, kReplyWaitMs);
